A Statement is meant to be one prepared statement, but it accepts SQL that is not. If the text has a second statement after the first, the second is silently dropped and the caller is told the work succeeded. SQL with no statement in it also gets past compiling. Both should be refused up front with an error that says what is wrong, while trailing blanks, comments and semicolons stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles only the first statement of the text, so whatever follows is lost without a trace. The constructor also looks only at the return code. Text without a statement compiles to SQLITE_OK with a null stmt_, so failure_ stays empty and the object looks usable.

Take "DELETE FROM a; DELETE FROM b" as an example. At present stmt_ holds the first DELETE, failure_ is empty, and a caller that runs it empties a, leaves b alone and sees success. With the check in place, the constructor stores "the SQL goes on after its first statement" and releases stmt_, so neither table is touched. For a text of only "-- nothing", the present constructor keeps no failure, and the later sqlite3_step on a null statement probably surfaces as SQLite's unhelpful "not an error". The new outcome is "the SQL holds no statement".

The constructor is the right place, because a failure kept there already reaches the caller through the usual steps, and binds chained in between keep the first failure. Running the remaining statements as well is not a sensible alternative: bindings and rows belong to one sqlite3_stmt, and exec_batch already serves batches. Comparing the tail with the end of the text would be too strict, since a harmless newline or comment after the semicolon would then be refused. Scanning for those by hand would duplicate SQLite's tokenizer, so I let SQLite compile the rest and ask whether a statement comes out. Text that fails to compile counts as something to run too, because accepting "SELECT 1; SELEC 2" would hide the same kind of mistake. The message speaks of SQL that goes on rather than of a second statement, so it fits that case as well.

Order matters in a few spots. When the first compile fails, db_error still has to be read before any other call on the connection, so that branch comes first and its message does not change. The rest is compiled only after a successful first compile, and an empty rest skips the second compile altogether. The trial statement is finalized without being stepped, so an ordinary write in it changes nothing; a few pragmas do act while compiling, which I accept for SQL that is refused anyway. Finalizing moves to one place that covers all three failures, and sqlite3_finalize accepts the null pointer of the empty case.

A caller with well-formed SQL gets the same compiled statement as before. The visible difference is for query_count and query_setting: given two statements, they now answer 0 or nothing, as they do for other failures. Tests should pin down that a two-statement DELETE fails and leaves both tables intact, that empty and comment-only texts give the new message, that "SELECT 1; -- done" with a trailing newline still yields its row, and that a syntax error in the first statement keeps SQLite's own message.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kTookTooLong[] = "a statement ran too long and was stopped";
+constexpr char kNoStatement[] = "the SQL holds no statement";
+constexpr char kGoesOn[] = "the SQL goes on after its first statement";
+
+// Whether `sql` holds anything to run. Blanks, comments and lone semicolons compile to no
+// statement at all; text that does not compile counts, since it was meant to do something.
+bool holds_statement(sqlite3* conn, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 }  // namespace
 
@@ -21,10 +35,18 @@
 }
 
 Statement::Statement(sqlite3* conn, std::string_view sql) : conn_(conn) {
-  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  // Where SQLite stopped reading: it compiles the first statement and ignores the rest.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK) {
     // Taken before the finalize, while the connection still describes the failed compile.
     failure_ = db_error(conn);
+  } else if (stmt_ == nullptr) {
+    failure_ = AppError::database(kNoStatement);
+  } else if (holds_statement(conn, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    failure_ = AppError::database(kGoesOn);
+  }
+  if (failure_) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
